When the header gives a fiscal year whose start date lies after its end date, the check on transaction dates reports every transaction as outside the year. The user sees a list of good dates, while the real mistake, the swapped bounds, is named nowhere. In that case the check should be skipped, as it already is for an unreadable bound, with a Dutch reason saying that the start lies after the end. Telling the order of two dates must also hold for each accepted date: today 0000-02-29 and 0000-03-01 count as the same day.

The date check in `onTransaction` runs as soon as `yearStart_` and `yearEnd_` both hold a value. It then counts a transaction when its date is unreadable, smaller than `*yearStart_` or greater than `*yearEnd_`. Nothing asks whether the two bounds form a range at all. `onFiscalYear` only parses the two texts and stores what comes out, so a header with two valid dates in the wrong order goes through unnoticed.

With reversed bounds the condition is true for any date. A day that is not before the start is at or after it, and therefore after the earlier end. So `datesOutside_` goes up for each transaction, and the examples fill with dates that have nothing wrong with them. The report blames the bookings for a mistake in the header.

Take a header with start "2023-12-31" and end "2023-01-01", and a transaction with `trDt` "2023-06-15". `parseIsoDate` gives 739190 for the start, 738826 for the end and 738991 for the transaction. Since 738991 is below 739190, the transaction counts as outside. Twelve such transactions in mid-2023 give a finding with count 12 and ten examples, all of them ordinary dates.

`finish` has the same gap. It reports the counted result whenever both bounds are readable, and otherwise skips with a reason saying that the start or end date of the fiscal year is no valid date. That reason would be untrue for reversed bounds, because both dates are valid. So a skip alone is not enough; this case needs its own reason, or the user looks for a malformed date that does not exist.

I want one definition of a usable fiscal year, since `onTransaction` and `finish` must agree on it. If only `finish` knew the rule, the counting would still run for nothing; if only `onTransaction` knew it, `finish` would report zero findings and therefore Ok. A small file-local function, `fiscalYearRange`, returns a `DayRange` when both bounds are readable and the start is not after the end, and nullopt otherwise. Both places ask that function.

The range carries its own `contains`, which takes the optional date as `parseIsoDate` returns it. Both ends stay inclusive and an unreadable date lies in no range, just as the present condition has it. For a year in the right order the counting therefore gives the same results as now, including the first examples kept and the full count behind them. A year whose start equals its end is still a range, of one day, and is still tested.

I considered swapping the bounds when they are reversed. That would make the check run, but it guesses what the header meant: the mistake may equally be a wrong year in one of the two dates, and then the swapped range is wrong as well. It would also hide the fault in the header. Skipping with a reason says what is known and no more.

Another option is to clear both bounds in `onFiscalYear` when they are reversed. The skip would then follow by itself, but `finish` could no longer tell this case from an unreadable date, and the wrong reason would appear. Remembering the case separately would need a new member in the class, while the two stored bounds already hold all the information. So I keep them as read and only make the comment there say so.

The reason text comes from a second helper beside the other result builders, `fiscalYearSkipReason`. It is only called when there is no usable range, so two readable bounds can then only mean the wrong order. In every other case it returns the present sentence unchanged, which matters because that text reaches the user's report. The new sentence is in Dutch like its neighbour: "de begindatum van het boekjaar ligt na de einddatum".

Under the new lines the example header gives no range, so none of the twelve transactions is tested and `datesOutside_` stays at zero. `finish` then puts a skipped result for `DatesOutsideFiscalYear` in the place where the finding used to stand, with the new reason and without examples. The result keeps its position, so a reader of the results still finds the date check there.

Because a verdict now rests on comparing the bounds, I checked whether the day numbers from `parseIsoDate` always order like the dates. They do not at one point. Years are counted from March, so January and February 0000 fall in year -1, and there the integer divisions by 4, 100 and 400 all round to zero. The leap day belonging to that year is lost.

In numbers, "0000-02-29" has y = -1 and m = 11, so the present return line gives -365 + 337 + 28 = 0. "0000-03-01" also gives 0. A year from "0000-03-01" to "0000-02-29" would thus look like a valid one-day year instead of a reversed one. Rounding down would give -1 - (-1) + (-1), which is -1 leap days. Since y is never below -1 for a four-digit year, I can write that value directly for negative y, and "0000-02-29" becomes -1. Dates from 0000-03-01 onward keep their numbers, because for them y is at least 0. No ledger is likely to carry such dates, but the function accepts them and its header promises day numbers that order like the dates.

For callers nothing has to change. The loader passes the header's two dates to `onFiscalYear` once, and neither the signature nor the class changes. Whatever turns the results into text already has to deal with a skipped date check, so it probably needs no change for another reason text; that is worth a quick look.

A test should feed reversed bounds and a transaction dated between them, and expect a skipped status, the new reason and no examples. Beside it I would pin that an unreadable bound keeps the old reason, and that a one-day year accepts its own day but not the day before or after. For `parseIsoDate`, a test should require that 0000-02-28, 0000-02-29 and 0000-03-01 give strictly rising numbers, and that 2000-01-01 still gives 730425.

@@ -57,6 +57,24 @@
 
 // Only exactly "D" or "C" qualify: "d", " D" or "DC" make the line invalid.
 bool isAmountType(OptionalText type) { return type && (*type == "D" || *type == "C"); }
+
+// A range of day numbers as parseIsoDate gives them, both ends included.
+struct DayRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // An unreadable date lies in no range.
+    bool contains(std::optional<std::int32_t> day) const { return day && *day >= first && *day <= last; }
+};
+
+// The fiscal year as a range that dates can be tested against; nullopt when a bound is unreadable
+// or the start lies after the end. Such a reversed year holds no day at all, so testing against it
+// would blame every transaction for a mistake in the header. A year of a single day is a range.
+std::optional<DayRange> fiscalYearRange(std::optional<std::int32_t> start, std::optional<std::int32_t> end)
+{
+    if (!start || !end || *start > *end) return std::nullopt;
+    return DayRange{*start, *end};
+}
 
 }  // namespace
 
@@ -84,17 +102,21 @@
     // March becomes month 0 and February month 11 of the previous year. (153*m+2)/5 is the days
     // before month m: for April (m=1) it is 155/5 = 31.
     const int m = month <= 2 ? month + 9 : month - 3;
-    // For 2000-01-01: y=1999, m=10, 729635 + 499 - 19 + 4 + 306 + 0 = 730425. Only the order of
-    // these day counts matters to the checks.
-    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    // January and February 0000 lie in year -1, where the divisions round toward zero and would
+    // lose the leap day: 0000-02-29 would get the same number as 0000-03-01.
+    const int leapDays = y < 0 ? -1 : y / 4 - y / 100 + y / 400;
+    // For 2000-01-01: y=1999, m=10, 729635 + (499 - 19 + 4) + 306 + 0 = 730425. Only the order of
+    // these day counts matters to the checks, so no two dates may share one.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1;
 }
 
 AuditChecks::AuditChecks() = default;
 
 void AuditChecks::onFiscalYear(OptionalText startDate, OptionalText endDate)
 {
-    // If either bound is unreadable, it stays nullopt and the fiscal-year date check is skipped at
-    // finish.
+    // The bounds are kept as read: an unreadable one stays nullopt, and two in the wrong order are
+    // not swapped or dropped. In both cases the fiscal-year date check is skipped at finish, which
+    // needs the bounds to tell the reason.
     yearStart_ = parseIsoDate(textOf(startDate));
     yearEnd_ = parseIsoDate(textOf(endDate));
 }
@@ -219,11 +241,12 @@
     trRows_ = {firstRow, lineCount};
     trLines_ = 0;
 
-    // Both bounds are inclusive, and an unreadable trDt counts as outside the year.
-    if (yearStart_ && yearEnd_) {
-        const auto date = parseIsoDate(textOf(trDt));
-        if (!date || *date < *yearStart_ || *date > *yearEnd_)
-            if (datesOutside_++ < kExamples) dateExamples_.push_back({jrnID_, trNr_, textOf(trDt), trRows_});
+    // Dates are tested only against a usable fiscal year. Both bounds are inclusive, and an
+    // unreadable trDt counts as outside the year.
+    if (const auto year = fiscalYearRange(yearStart_, yearEnd_)) {
+        const bool inside = year->contains(parseIsoDate(textOf(trDt)));
+        if (!inside && datesOutside_++ < kExamples)
+            dateExamples_.push_back({jrnID_, trNr_, textOf(trDt), trRows_});
     }
     if (anyPeriod_) {
         const auto n = parseWholeNumber(periodNumber);
@@ -288,6 +311,14 @@
     r.status = CheckStatus::Skipped;
     r.skipReason = std::move(reason);
     return r;
+}
+
+// Why the transaction dates were not tested, for bounds that fiscalYearRange turned down.
+std::string fiscalYearSkipReason(std::optional<std::int32_t> start, std::optional<std::int32_t> end)
+{
+    // Two readable bounds are turned down only for their order.
+    if (start && end) return "de begindatum van het boekjaar ligt na de einddatum";
+    return "begin- of einddatum van het boekjaar is geen geldige datum";
 }
 
 // A control figure: the declared text read like an amount against what the lines give.
@@ -411,12 +442,12 @@
             if (!textName.empty()) example.push_back(field(textName, e.text));
         }
     };
-    // Without both readable fiscal-year bounds, no transaction was tested, so the check is skipped
-    // instead of passing.
-    if (yearStart_ && yearEnd_)
+    // Without a usable fiscal year (a bound unreadable, or the start after the end) no transaction
+    // was tested, so the check is skipped instead of passing.
+    if (fiscalYearRange(yearStart_, yearEnd_))
         textExamples(results.emplace_back(counted(CheckId::DatesOutsideFiscalYear, datesOutside_)), dateExamples_, "trDt");
     else
-        results.push_back(skipped(CheckId::DatesOutsideFiscalYear, "begin- of einddatum van het boekjaar is geen geldige datum"));
+        results.push_back(skipped(CheckId::DatesOutsideFiscalYear, fiscalYearSkipReason(yearStart_, yearEnd_)));
     if (anyPeriod_)
         textExamples(results.emplace_back(counted(CheckId::UnknownPeriods, unknownPeriods_)), periodExamples_, "periodNumber");
     else
